A text asset can be answered with a binary content type when its first characters happen to match a file signature. A `notes.txt` that begins with the words "GIF89a is the animated variant" goes out as `image/gif`, and a stylesheet or script that begins with `wOFF` goes out as a font. The web view then cannot show or use the file. When the requested path carries an extension that we know as a text format, readable opening characters should not override it. Binary files under a wrong image name must still be recognised from their bytes.

The content type of a response comes from `content_type_for`, which takes the lower-cased extension and then, unless that extension is "svg", asks `sniff_content_type` about the body. If a signature matches, its type is returned straight away and the extension table is never consulted. That order is deliberate: a PNG stored as "logo.jpg" should be answered as `image/png`, and I want to keep that.

The trouble is that the signatures are not equally strong evidence. The PNG magic starts with the byte 0x89, the JPEG magic is FF D8 FF and the wasm magic starts with a zero byte, so no ordinary text file begins with them. The magics "wOF2", "wOFF", "GIF87a", "GIF89a" and "%PDF-" consist of printable characters, and a text file can open with any of them. The WebP test has the same weakness, because it looks only at "RIFF" and "WEBP" and ignores the four bytes between them.

Take the path "notes.txt" with the body "GIF89a is the animated variant". Today the extension is "txt", which is not "svg", so the body is sniffed, the "GIF89a" entry matches and the answer is `image/gif`. The table entry that says `text/plain` is never reached. Similarly, "notes.txt" with the body "RIFF or WEBP" has exactly 12 bytes, starts with "RIFF" and has "WEBP" at bytes 8 to 11, so it is answered as `image/webp`.

One way out is to treat every text format as "svg" is treated and let the extension decide alone. That is shorter, but it gives up more than it needs to: a PNG saved under a ".txt" name is recognised today, and the byte 0x89 at its start is still good evidence that it is not text. Another way is to demand more of each format, for example by checking the fields after a font's magic. That means parsing several headers for the sake of a content type, and it would change the answer for bodies that have nothing to do with text.

So I combine the two sources instead. Each signature records whether its magic is printable, and each extension records whether it names a text format. When the extension is a text one, the printable signatures are skipped and the others still count. Both flags default to false, so the rows that need no mark stay as they are, and a future row without a flag behaves as all rows do now.

The text formats in the table are "html", "htm", "js", "mjs", "css", "json", "webmanifest", "svg" and "txt". The mark on "svg" has no effect at the moment, since that extension bypasses sniffing altogether, but leaving it out would make the table say something untrue. For the WebP case, `sniff_content_type` returns none before the RIFF test when text is expected, because both names in that test are printable.

With this in place, "notes.txt" with "GIF89a is the animated variant" finds its extension entry first, passes `text_expected` as true, skips the GIF entry, matches nothing else and gets `text/plain`. "RIFF or WEBP" under the same name ends up there too. A PNG under "logo.jpg" is unaffected: "jpg" is not marked as text, all signatures apply and the answer is `image/png`. A PNG under "notes.txt" also remains `image/png`, because its magic is not marked as printable.

The extension entry is now needed before sniffing as well as after it, so I look it up once with `std::ranges::find` and use the result for both. An unknown extension, or none at all, gives the end iterator; `text_expected` is then false and the full signature list applies, as it does now. That is the right default, because such a name says nothing that could contradict the bytes. The final `text/html` answer for those paths is unchanged. `serve_asset` keeps its interface, so the shell, which returns its response directly, needs nothing.

Two comments need care. The one above the signature table says that web fonts get the older type whatever their extension says, which is no longer true for a text extension, so it should speak of "woff" and "woff2" instead. The summary at the top of the file describes the order of sniffing and extension and should mention the exception. The remark that the order of the signatures does not matter still holds, since skipping entries cannot make two of them match the same body.

Tests should pin both directions. A text extension with each printable magic, including the RIFF form, should give the extension's own type, and an upper-case name such as "NOTES.TXT" should behave the same because the extension is lower-cased first. On the other side, a PNG body under "logo.jpg" and under "notes.txt" should still give `image/png`, and a "wOF2" body under "font.woff2" should still give `application/font-woff`. A GIF body under a path without an extension should still give `image/gif`.

@@ -3,8 +3,9 @@
  * fixed application context around that table. A request is cut down to its path, percent-decoded
  * and tried against several keys in turn; the first entry that decompresses becomes the body. The
  * content type is then judged from the body's leading bytes and, failing that, from the path's
- * extension. Nothing is cached between calls, so a repeated request scans the table and
- * decompresses its entry again.
+ * extension; when the extension names a text format, leading bytes that text can contain do not
+ * count. Nothing is cached between calls, so a repeated request scans the table and decompresses
+ * its entry again.
  */
 #include "app_context/app_context.h"
 
@@ -31,36 +32,40 @@
     // body.
     std::string_view magic;
     std::string_view content_type;
+    // True when the magic has printable characters only, so that a text file can start with it.
+    bool printable = false;
 };
 
-// Web fonts are answered with the older font type whatever their extension says.
+// Web fonts are answered with the older font type even when their extension is "woff" or "woff2".
 constexpr std::array<Signature, 8> signatures = {{
-    {"wOF2", "application/font-woff"},
-    {"wOFF", "application/font-woff"},
+    {"wOF2", "application/font-woff", true},
+    {"wOFF", "application/font-woff", true},
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
-    {"GIF87a", "image/gif"},
-    {"GIF89a", "image/gif"},
+    {"GIF87a", "image/gif", true},
+    {"GIF89a", "image/gif", true},
     {std::string_view("\0asm", 4), "application/wasm"},
-    {"%PDF-", "application/pdf"},
+    {"%PDF-", "application/pdf", true},
 }};
 
 struct Extension {
     std::string_view extension;
     std::string_view content_type;
+    // True when files of this format are text, whatever their content type is called.
+    bool is_text = false;
 };
 
 // Keys are lower case without the dot, the form lowercase_extension returns, so an entry with
 // capitals or a dot would never match.
 constexpr std::array<Extension, 21> extensions = {{
-    {"html", "text/html"},
-    {"htm", "text/html"},
-    {"js", "text/javascript"},
-    {"mjs", "text/javascript"},
-    {"css", "text/css"},
-    {"json", "application/json"},
-    {"webmanifest", "application/manifest+json"},
-    {"svg", "image/svg+xml"},
+    {"html", "text/html", true},
+    {"htm", "text/html", true},
+    {"js", "text/javascript", true},
+    {"mjs", "text/javascript", true},
+    {"css", "text/css", true},
+    {"json", "application/json", true},
+    {"webmanifest", "application/manifest+json", true},
+    {"svg", "image/svg+xml", true},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -71,17 +76,21 @@
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
-    {"txt", "text/plain"},
+    {"txt", "text/plain", true},
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
 }};
 
 // No magic in the table is a prefix of another, so the order of the entries does not affect the
 // result. An empty body matches none.
-std::optional<std::string_view> sniff_content_type(std::string_view body) {
+// With `text_expected`, a magic that text can start with is no evidence and is passed over.
+std::optional<std::string_view> sniff_content_type(std::string_view body, bool text_expected) {
     for (const Signature& s : signatures) {
+        if (text_expected && s.printable) continue;
         if (body.starts_with(s.magic)) return s.content_type;
     }
+    // Both names tested below are printable as well.
+    if (text_expected) return std::nullopt;
     // RIFF is a container for several formats: bytes 4 to 7 hold a size and bytes 8 to 11 name the
     // format. The length test comes first because substr throws when its start lies past the end.
     if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
@@ -108,14 +117,15 @@
 
 std::string_view content_type_for(std::string_view path, std::string_view body) {
     std::string extension = lowercase_extension(path);
+    auto known = std::ranges::find(extensions, extension, &Extension::extension);
     // For "svg" the extension decides alone. For other paths the bytes win over the name, so a PNG
-    // stored as "logo.jpg" is answered as image/png.
+    // stored as "logo.jpg" is answered as image/png. Under a text extension the printable magics
+    // do not count, so a "notes.txt" that starts with "GIF89a" is answered as text/plain.
     if (extension != "svg") {
-        if (auto sniffed = sniff_content_type(body)) return *sniffed;
-    }
-    for (const Extension& e : extensions) {
-        if (e.extension == extension) return e.content_type;
-    }
+        bool text_expected = known != extensions.end() && known->is_text;
+        if (auto sniffed = sniff_content_type(body, text_expected)) return *sniffed;
+    }
+    if (known != extensions.end()) return known->content_type;
     // A path without a known extension counts as a page, which suits "about" when it is served
     // from "/about.html".
     return "text/html";
